Several dispatch tests state more in their comments than they check. A refused reference argument is not shown to leave the caller's variables alone, one value is unchecked after a failing member, and the client wrapper test ends in a condition that is always true. Refused calls are also not checked for stray results, and the wrong-interface call carries other faults too. Make these tests fail when the promised behaviour breaks, including which error the wrapper raises and whether the thread's error information is consumed. The runtime itself must not change.

The clearest fault is in the client wrapper test. Its last check on the string is `s == nullptr || (SysFreeString(s), true)`. If `s` is null the left side is true, and otherwise the comma expression frees the string and yields `true`. The condition therefore holds for any value of `s`. It is really a cleanup step written as an expectation, so a reader believes something about the string is verified when nothing is.

The line before it is weak in a similar way. `EXPECT_THROW(hv->GetHVData(&s, &p, &f), _com_error)` accepts a `_com_error` with any code. The cursor class in the test objects returns `E_FAIL` when `failData` is set, after writing the string "LEAK?" and without setting error information. If the wrapper raised `E_POINTER` instead, or attached a stale description from an earlier failure, the present test would still pass.

I replace that line with the try and catch form, so that the caught error can be examined. The code must be `E_FAIL`, `Description()` must be the null string, and `ErrorMessage()` must not be empty. The null description is safe to expect, because `_com_error` documents null strings when there is no information and `GetErrorInfo` clears the thread's slot as it hands an error over. An earlier failure should therefore leave nothing behind.

For the string itself I do not want to demand one outcome. A thin wrapper over the raw pointer probably passes `&s` straight through, so the caller most likely ends up holding "LEAK?", but the old condition clearly tolerates null as well. The new condition accepts null or exactly that text, and `SysFreeString` becomes a statement of its own. With `s` holding "junk", the old expression is true and the new one is false. With "LEAK?" or null, both are true.

The reference of the wrong type has a comment saying it is refused before the member runs. The present block checks `DISP_E_TYPEMISMATCH` and an `argErr` of 1, but never looks at `s2`, `wrong` or `h2` afterwards. It also declares `p2`, which no argument uses and which is silenced with a cast to void. A dispatcher that called the member first and complained about the type later could write the outputs unnoticed.

Starting values matter for that check. `h2` begins at 0 today, so a dispatcher that zeroed the caller's float would look the same as one that left it alone. I start `h2` at -1 and `wrong` at 7 and expect both back unchanged, with `s2` still null and the result still `VT_EMPTY`. If the member's 0.25 reached `h2`, the present block would pass and the new one would fail at the float. The unused `p2` goes, since it contributes nothing.

The failing member block has the same gap in a smaller form. It looks at `s3` and `p3` but not at `h3`, although `h3` is already set to -1 and passed by reference. I add the missing float and the call's result. The stronger case is a reference to a VARIANT as the target for the symbol. The member really does hand out a string before failing, so a VARIANT that came back as `VT_BSTR` would be exactly the leak the comment excludes. It must stay `VT_EMPTY`.

Checks that something did not happen have a known weakness: they also pass when the references are not connected to anything. I therefore switch `failData` off and call again with the same `s3`, `p3` and `h3`. They must now read "MSFT", 30 and 0.25. With the first call leaving null, -1 and -1, the two calls together show that the failure is what kept the values back. To switch the flag twice without repeating the double cast, I keep the cursor object in a local named `served`.

The error information checks miss one half of a contrast. When an EXCEPINFO is passed, the description goes into it, and `GetErrorInfo` is documented to clear the slot as it hands the object over. So after such a call the thread should have nothing left. I ask for `S_FALSE` right after the first failing call, using a `CComPtr` so that an unexpected object is still released. That the dispatcher takes the object through `GetErrorInfo` is an inference, though no other call in that header reads it.

The case about a member's own `DISP_E_*` answer says the code is not turned into an exception, yet it tests only the return value. An implementation could return `DISP_E_TYPEMISMATCH` and still fill the EXCEPINFO. Expecting `scode` to be `S_OK` and `bstrDescription` to be null pins the rest of the sentence. Both hold if the block is left alone or merely zeroed, so the check does not depend on which of those the dispatcher does.

In the loop over bad calls, only the return code and `argErr` are compared, and one check for an empty `calls` follows the whole loop. If a refused call did reach a logging member, that check would fail without saying which case caused it. I move it into the loop with `k.what`, next to checks that the result stays `VT_EMPTY` and the EXCEPINFO has no description. An empty log after each case implies an empty log after the last one, so nothing is lost.

The call with a foreign interface id is muddled. It borrows `named.params`, which carries two arguments and one named argument, while DISPID 45 is `GetFuturesAll` and takes none. The call is thus wrong in three ways, and the expected `DISP_E_UNKNOWNINTERFACE` depends on which fault is examined first. With a `Call plain({})` the interface id is the only fault. The null parameter block stays as its own case and still expects `E_INVALIDARG`.

I then require that no member has been logged, which now covers the named-argument call and these two as well. Finally `plain` goes through `On` correctly and must give `S_OK` with "GetFuturesAll" as the single logged line. That shows the earlier refusal came from the interface id and not from some other defect in the call. I considered doing the same for the named call, but whether `Connect` writes to the log would still have to be checked, so I leave it out.

An alternative would be a helper on `Call` that asserts an untouched state in one step. I decide against it, because the refused cases differ in what they own and expect, and a failure inside a helper points at the helper's line. Explicit expectations in each block read like the surrounding tests. The by-reference calls keep clearing `args` as their neighbours do. The runtime needs no change, since the new expectations follow from its documented behaviour and from what the existing comments already promise.

@@ -209,29 +209,60 @@
   // A reference of the wrong type is refused before the member runs, and
   // argErr names it (in Invoke order: the first argument is the last).
   {
-    LONG wrong = 0;
-    short p2 = 0;
-    FLOAT h2 = 0;
+    LONG wrong = 7;
+    FLOAT h2 = -1;
     BSTR s2 = nullptr;
     Call c({Ref(VT_BSTR, &s2), Ref(VT_I4, &wrong), Ref(VT_R4, &h2)});
-    (void)p2;
     EXPECT_EQ(c.On(cursor, 6), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(c.argErr, 1u);
+    EXPECT_EQ(s2, nullptr);
+    EXPECT_EQ(wrong, 7);
+    EXPECT_FLOAT_EQ(h2, -1.0f);
+    EXPECT_EQ(c.result.vt, VT_EMPTY);
     c.args.clear();
   }
 
   // A member that fails hands nothing on, even what it had put in an [out].
   CComQIPtr<IHVEnt> typed(cursor);
-  static_cast<CTestHV*>(static_cast<IHVEnt*>(typed))->failData = true;
+  CTestHV* served = static_cast<CTestHV*>(static_cast<IHVEnt*>(typed));
+  served->failData = true;
   {
     BSTR s3 = nullptr;
     short p3 = -1;
     FLOAT h3 = -1;
-    Call c({Ref(VT_BSTR, &s3), Ref(VT_I2, &p3), Ref(VT_R4, &h3)});
-    EXPECT_EQ(c.On(cursor, 6, DISPATCH_METHOD, false), E_FAIL);
-    EXPECT_EQ(s3, nullptr);
-    EXPECT_EQ(p3, -1);
-    c.args.clear();
+    {
+      Call c({Ref(VT_BSTR, &s3), Ref(VT_I2, &p3), Ref(VT_R4, &h3)});
+      EXPECT_EQ(c.On(cursor, 6, DISPATCH_METHOD, false), E_FAIL);
+      EXPECT_EQ(s3, nullptr);
+      EXPECT_EQ(p3, -1);
+      EXPECT_FLOAT_EQ(h3, -1.0f);
+      EXPECT_EQ(c.result.vt, VT_EMPTY);
+      c.args.clear();
+    }
+
+    // Nor does the member's string reach a VARIANT behind the reference.
+    VARIANT text;
+    VariantInit(&text);
+    {
+      Call c({Ref(VT_VARIANT, &text), Ref(VT_I2, &p3), Ref(VT_R4, &h3)});
+      EXPECT_EQ(c.On(cursor, 6, DISPATCH_METHOD, false), E_FAIL);
+      EXPECT_EQ(text.vt, VT_EMPTY);
+      c.args.clear();
+    }
+    VariantClear(&text);
+
+    // The same references are filled once the member succeeds, so it was the
+    // failure that kept the values back.
+    served->failData = false;
+    {
+      Call c({Ref(VT_BSTR, &s3), Ref(VT_I2, &p3), Ref(VT_R4, &h3)});
+      EXPECT_EQ(c.On(cursor, 6, DISPATCH_METHOD, false), S_OK);
+      c.args.clear();
+    }
+    EXPECT_EQ(orvcom::Narrow(s3), "MSFT");
+    EXPECT_EQ(p3, 30);
+    EXPECT_FLOAT_EQ(h3, 0.25f);
+    SysFreeString(s3);
   }
 }
 
@@ -252,6 +283,9 @@
     EXPECT_EQ(c.excep.scode, E_FAIL);
     EXPECT_EQ(orvcom::Narrow(c.excep.bstrDescription), "Invalid user id or password");
     EXPECT_EQ(c.excep.bstrSource, nullptr);
+    // The EXCEPINFO took the information over: none is left with the thread.
+    CComPtr<IErrorInfo> left;
+    EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);
   }
   ASSERT_EQ(CTestOrv::UpdateRegistry(TRUE), S_OK);
   {
@@ -277,6 +311,8 @@
   {
     Call c({I4(7), I4(1), I4(0)});
     EXPECT_EQ(c.On(disp_, 29), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(c.excep.scode, S_OK);
+    EXPECT_EQ(c.excep.bstrDescription, nullptr);
   }
 }
 
@@ -304,8 +340,11 @@
     Call c(k.args);
     EXPECT_EQ(c.On(disp_, k.id, k.flags), k.expected) << k.what;
     EXPECT_EQ(c.argErr, k.argErr) << k.what;
-  }
-  EXPECT_TRUE(object_->calls.empty());
+    // A refused call leaves no result, no exception and no trace of a member.
+    EXPECT_EQ(c.result.vt, VT_EMPTY) << k.what;
+    EXPECT_EQ(c.excep.bstrDescription, nullptr) << k.what;
+    EXPECT_TRUE(object_->calls.empty()) << k.what;
+  }
 
   Call named({Str(u"joe"), Str(u"secret")});
   DISPID which[] = {0};
@@ -313,11 +352,21 @@
   named.params.cNamedArgs = 1;
   EXPECT_EQ(named.On(disp_, 1), DISP_E_NONAMEDARGS);
 
+  // The interface id is the only thing wrong with the first of these calls,
+  // the missing parameter block the only thing wrong with the second.
+  Call plain({});
   const GUID other = IID_IDispatch;
-  EXPECT_EQ(disp_->Invoke(45, other, 0, DISPATCH_METHOD, &named.params, nullptr, nullptr, nullptr),
+  EXPECT_EQ(disp_->Invoke(45, other, 0, DISPATCH_METHOD, &plain.params, &plain.result, nullptr,
+                          nullptr),
             DISP_E_UNKNOWNINTERFACE);
+  EXPECT_EQ(plain.result.vt, VT_EMPTY);
   EXPECT_EQ(disp_->Invoke(45, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
             E_INVALIDARG);
+  EXPECT_TRUE(object_->calls.empty());
+
+  // Made properly, the same call goes through.
+  EXPECT_EQ(plain.On(disp_, 45), S_OK);
+  EXPECT_EQ(object_->calls, (std::vector<std::string>{"GetFuturesAll"}));
 }
 
 TEST_F(DispatchTest, AVariantArgumentReachesTheMemberAsItCame) {
@@ -370,8 +419,18 @@
   BSTR s = nullptr;
   SHORT p = 0;
   FLOAT f = 0;
-  EXPECT_THROW(hv->GetHVData(&s, &p, &f), _com_error);
-  EXPECT_TRUE(s == nullptr || (SysFreeString(s), true));
+  try {
+    hv->GetHVData(&s, &p, &f);
+    FAIL() << "no _com_error";
+  } catch (const _com_error& e) {
+    EXPECT_EQ(e.Error(), E_FAIL);
+    EXPECT_TRUE(!e.Description());  // nothing stale from the failed Connect
+    EXPECT_STRNE(e.ErrorMessage(), "");
+  }
+  // What the member handed out before it failed, if it came through, is the
+  // caller's to free.
+  EXPECT_TRUE(s == nullptr || orvcom::Narrow(s) == "LEAK?");
+  SysFreeString(s);
 
   // Assigning another interface asks for this one.
   IHVEntPtr again;
